The song swap tests put at most one new build into any engine, then only listen to what it renders. A player used for live editing takes build after build, and sometimes takes one back before it is heard. The tests should cover a run of builds swapped into one engine, each at the block where it first differs, and a build withdrawn before its difference is reached. They should also check which song an engine counts as its own after a swap and after a refusal. Existing checks must stay as strict as they are.

The tests here check `kettle_replace_song` by sound. They render an old engine up to some block, put a new build in place, and compare what follows with a fresh engine of that build. That pins the first swap well. It says nothing about a second swap, because after the comparison both engines are destroyed. The way the function is meant to be used, by a player that hears a song while it is being written, is many swaps in the life of one engine.

A second swap depends on something the first one leaves behind: the song that the engine compares the next build with. `kettle_first_difference` is documented as a comparison with the engine's song, and a swap is allowed only when that difference is at or after the blocks rendered so far. If a swap changed what is rendered but left the old song as the basis of comparison, the sound checks in the first test would still pass, and the next swap would be judged against the wrong build.

The built-in song gives a concrete case. Its changed note is expected at `blockOfEighth(now, 2 * 194)`, which is eighth 388, or beat 194. The present lines render to that block, call `replaceSong`, expect 1, and listen for 2000 blocks. An engine that still compared against `before` would pass all of that. Asking for the first difference against `now` straight after the swap separates the two: a correct engine answers `KETTLE_NO_DIFFERENCE`, and a stale one answers the block of eighth 388.

So the first step is to ask that question wherever a swap succeeds. In the table-driven test it goes just after the check that `kettle_error()` is empty, so it runs for each case and each takeover block. In the built-in song's test it goes after the successful `replaceSong`. Both are cheap, since they compare images and render nothing in the test itself, and the rendering comparison that follows stays as it is.

The same question matters after a refusal, with the opposite answer. The header promises that a refused engine is untouched. The refusal test already listens to 600 blocks beside an unchanged engine, but that would not notice an engine whose stored song had been replaced for comparison only. Asking for the difference against `before`, and expecting none, closes that gap. I place it after the check of `r.why`, because another library call may replace the error text.

The broken image test has a similar hole. It expects `kettle_replace_song` to return 0 for a ten-byte image and then destroys the engine. After the change it also checks that the engine still finds no difference from `song`, so a truncated image cannot have displaced the valid one.

These questions pass the same four image arguments each time, so I add a small helper, `firstDifference`, shaped like the existing `replaceSong`: an engine, a compiled song and a sample vector. The built-in song's long call can use it with no change of meaning, because the helper passes the same pointers and sizes. The calls that deliberately pass a null sample image stay direct, since they exercise that form of the interface.

The main new test takes one engine through a run of builds. I could write a second list of changes to the loop template for it, but `swapCases` already has what is needed: the text to replace, the replacement, and the eighth at which the change is first heard. Applying the cases cumulatively, so that each build contains all the earlier changes, is what someone writing a song does. It also means a case added to the table later joins the run, provided its text can still be found and it is not heard at an eighth already passed by more than the table allows.

The table is not necessarily in the order of the song, and order matters here. Once the engine has been rendered to a late change, a build that differs earlier has to be refused. I therefore copy the table into a vector and sort the copy by `eighth`. Reordering the table itself would be worse, because the refusal test takes its changed note from `swapCases[0]`. Sorting needs `<algorithm>`, and `std::begin` and `std::end` on the array are declared in `<iterator>`, so both headers come in.

For each step the test compiles the accumulated text, asks for the first difference and requires it to equal `blockOfEighth(now, c.eighth)`. It uses the tempo map of the new build, so a tempo change earlier in the run is accounted for. This is a fatal assertion because the next line renders `differs - place` blocks, and a negative count would become a huge vector size. With the cases sorted and the expected block confirmed, the count is zero or more.

The stretch between two swaps is compared with a reference engine of the build then in place. That reference is made anew at each swap and rendered from block 0 to the same place, so it has never been swapped. If the engine is at block 300 and the next difference is at block 1000, 700 blocks are compared, then the new reference renders 1000 blocks on its own. Any state that the swaps carry over wrongly shows up either in that stretch or in the 1200 blocks after the last swap.

The second new test covers a build that is taken back. It swaps in the changed note half way to its difference, plays on to the difference, and then puts the old build back. If `differs` were 1001, the integer halves would be 500 and 501 blocks, so writing the second as `differs - differs / 2` lands exactly on the difference. Throughout, the engine must match one that was never touched, because the changed note has not been reached.

After that, the engine plays 100 blocks past the place of the withdrawn note, still beside the untouched one. Offering the changed build again must now fail with the message that it sounds different from a block, since the two builds part behind the engine. I keep this stretch to 100 blocks on purpose: the header also names rendering past the new song's last event as a reason to refuse, and a long stretch could run into that reason instead. A further 600 blocks confirm that the late refusal changed nothing.

I leave out one tempting check: whether the heard channels chosen with `kettle_set_heard_channels` survive a swap. The header says that the engine keeps everything it holds, which probably includes them, but that is a separate question from which song the engine has. What I add rests on the documented contract of the two functions under test. The opening comment of the tests should also say that the rule holds for one build after another, since that is now part of what they pin down.

@@ -1,10 +1,13 @@
 // A new build of a song taking an engine's place where it is
 // (kettle_replace_song): exact from the first block where the two builds
-// differ, refused before it.
+// differ, refused before it; and so for one build after another in the same
+// engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,6 +65,12 @@
 
 int replaceSong(kettle_engine* engine, const tool::CompiledSong& song, const std::vector<uint8_t>& samples) {
     return kettle_replace_song(engine, song.songImage.data(), song.songImage.size(), samples.data(), samples.size());
+}
+
+// Where a build first differs from the song the engine holds now:
+// KETTLE_NO_DIFFERENCE when it is that song.
+int32_t firstDifference(const kettle_engine* engine, const tool::CompiledSong& song, const std::vector<uint8_t>& samples) {
+    return kettle_first_difference(engine, song.songImage.data(), song.songImage.size(), samples.data(), samples.size());
 }
 
 // The block an eighth note of the song (from 0) falls in.
@@ -124,6 +133,8 @@
             // The old engine goes on as the new build, exactly.
             ASSERT_EQ(replaceSong(old, now, noSamples), 1) << kettle_error();
             EXPECT_STREQ(kettle_error(), "");
+            // The new build is the engine's own song from here on.
+            EXPECT_EQ(firstDifference(old, now, noSamples), KETTLE_NO_DIFFERENCE);
             EXPECT_TRUE(goOnAlike(old, fresh, after));
             kettle_destroy(old);
             kettle_destroy(fresh);
@@ -146,15 +157,79 @@
     kettle_engine* old = engineOf(before, before.sampleImage);
     kettle_engine* fresh = engineOf(now, now.sampleImage);
     ASSERT_TRUE(old != nullptr && fresh != nullptr);
-    const int32_t differs =
-        kettle_first_difference(old, now.songImage.data(), now.songImage.size(), now.sampleImage.data(), now.sampleImage.size());
+    const int32_t differs = firstDifference(old, now, now.sampleImage);
     EXPECT_EQ(differs, blockOfEighth(now, 2 * 194));
     render(old, differs);
     render(fresh, differs);
     ASSERT_EQ(replaceSong(old, now, now.sampleImage), 1) << kettle_error();
+    EXPECT_EQ(firstDifference(old, now, now.sampleImage), KETTLE_NO_DIFFERENCE);
     EXPECT_TRUE(goOnAlike(old, fresh, 2000));
     kettle_destroy(old);
     kettle_destroy(fresh);
+}
+
+// One engine through all the edits, each on top of those before it and taken
+// over where it is first heard, as a song is written while it plays.
+TEST(SongSwapTest, AnEngineTakesOneBuildAfterAnother) {
+    // In the order they are heard: a build that differs behind the engine
+    // would be refused.
+    std::vector<SwapCase> session(std::begin(swapCases), std::end(swapCases));
+    std::sort(session.begin(), session.end(),
+              [](const SwapCase& a, const SwapCase& b) { return a.eighth < b.eighth; });
+    std::string text = loopWithControllers();
+    const tool::CompiledSong first = compiled(text);
+    const std::vector<uint8_t> noSamples;
+    kettle_engine* engine = engineOf(first, noSamples);
+    // An engine that has had the build now in place from block 0.
+    kettle_engine* fresh = engineOf(first, noSamples);
+    ASSERT_TRUE(engine != nullptr && fresh != nullptr);
+    int32_t place = 0;
+    for (const SwapCase& c : session) {
+        SCOPED_TRACE(c.name);
+        text = edited(text, c.from, c.to);
+        const tool::CompiledSong now = compiled(text);
+        const int32_t differs = firstDifference(engine, now, noSamples);
+        ASSERT_EQ(differs, blockOfEighth(now, c.eighth));
+        // The build in place plays exactly up to the next one.
+        EXPECT_TRUE(goOnAlike(engine, fresh, differs - place));
+        kettle_destroy(fresh);
+        fresh = engineOf(now, noSamples);
+        ASSERT_NE(fresh, nullptr);
+        render(fresh, differs);
+        ASSERT_EQ(replaceSong(engine, now, noSamples), 1) << kettle_error();
+        EXPECT_EQ(firstDifference(engine, now, noSamples), KETTLE_NO_DIFFERENCE);
+        place = differs;
+    }
+    EXPECT_TRUE(goOnAlike(engine, fresh, 1200));
+    kettle_destroy(engine);
+    kettle_destroy(fresh);
+}
+
+// An edit undone before its place is reached: the engine plays as if it had
+// never had it, and once past that place it no longer takes it.
+TEST(SongSwapTest, ABuildTakenBackBeforeItIsHeardLeavesNoTrace) {
+    const std::string text = loopWithControllers();
+    const SwapCase& leadNote = swapCases[0];
+    const tool::CompiledSong before = compiled(text);
+    const tool::CompiledSong now = compiled(edited(text, leadNote.from, leadNote.to));
+    const std::vector<uint8_t> noSamples;
+    kettle_engine* engine = engineOf(before, noSamples);
+    kettle_engine* unchanged = engineOf(before, noSamples);
+    ASSERT_TRUE(engine != nullptr && unchanged != nullptr);
+    const int32_t differs = firstDifference(engine, now, noSamples);
+    ASSERT_EQ(differs, blockOfEighth(now, leadNote.eighth));
+    EXPECT_TRUE(goOnAlike(engine, unchanged, differs / 2));
+    ASSERT_EQ(replaceSong(engine, now, noSamples), 1) << kettle_error();
+    EXPECT_TRUE(goOnAlike(engine, unchanged, differs - differs / 2));
+    ASSERT_EQ(replaceSong(engine, before, noSamples), 1) << kettle_error();
+    EXPECT_EQ(firstDifference(engine, before, noSamples), KETTLE_NO_DIFFERENCE);
+    // Past the edit's place, but still within the song.
+    EXPECT_TRUE(goOnAlike(engine, unchanged, 100));
+    EXPECT_EQ(replaceSong(engine, now, noSamples), 0);
+    EXPECT_NE(std::string(kettle_error()).find("sounds different from block"), std::string::npos) << kettle_error();
+    EXPECT_TRUE(goOnAlike(engine, unchanged, 600));
+    kettle_destroy(engine);
+    kettle_destroy(unchanged);
 }
 
 TEST(SongSwapTest, ABuildThatDiffersBeforeTheEngineIsRefusedAndTheEngineGoesOn) {
@@ -187,6 +262,8 @@
         render(unchanged, r.rendered);
         EXPECT_EQ(replaceSong(engine, r.now, r.samples), 0);
         EXPECT_NE(std::string(kettle_error()).find(r.why), std::string::npos) << kettle_error();
+        // The engine's song is still the one it had.
+        EXPECT_EQ(firstDifference(engine, before, noSamples), KETTLE_NO_DIFFERENCE);
         EXPECT_TRUE(goOnAlike(engine, unchanged, 600));
         kettle_destroy(engine);
         kettle_destroy(unchanged);
@@ -205,6 +282,8 @@
     EXPECT_EQ(kettle_first_difference(engine, broken.data(), broken.size(), nullptr, 0), -1);
     EXPECT_NE(std::string(kettle_error()).find("song image: byte"), std::string::npos) << kettle_error();
     EXPECT_EQ(kettle_replace_song(engine, broken.data(), broken.size(), nullptr, 0), 0);
+    // The broken image has not taken the song's place.
+    EXPECT_EQ(firstDifference(engine, song, {}), KETTLE_NO_DIFFERENCE);
     kettle_destroy(engine);
 }
 
